The session settings tests repeat themselves. The same account is stored line by line in two tests, and the company, admin flag and two ports are checked one getter at a time in several places, so the lists have drifted apart. The defaults test, for instance, never looks at the password or the department. Please remove this repetition without losing a check. The defaults test should cover every named getter, the credentials test should also check the admin flag and ports, and the unparsable-text case should confirm that the other account and profile values survive. A failure should still point at the test's own line.

The tests in this fixture mostly do two things: they put values into `globals`, and they read a handful of getters back. Both are spelled out one call per line every time. `ReplyTo151` reads `GetCompany`, `GetIsAdmin`, `GetFilePort` and `GetUdpPort` after the first reply, and then reads the same four in a slightly different order after the second. `DefaultsBeforeAnythingIsKnown` reads those four again, interleaved with account and head index checks.

The setup has the same problem. `ReplyTo151NeverSetsTheCredentialsOrIdentity` and `SettersStoreText` both store the same login code, password and user ID, and they differ only in the status, which is 2 in the first and 4 in the second. Both then read all four values back individually.

The cost is more than length. Because each test carries its own hand-written list, the lists do not match. The defaults test checks `GetLoginCode` but not `GetPassword`, `GetUserID`, `GetUserName`, `GetUserSign`, `GetDepartID` or `GetDepartName`. The credentials test checks the company but says nothing about the admin flag or the ports after that reply. The end of `SettersStoreText` overwrites two values with bad text and looks only at those two. None of these omissions seems deliberate; they follow from having to type each getter again.

The getters fall into three natural groups. The account is login code, password, user ID, status and user name, which is exactly the set that the credentials test protects. The profile is head index, sign, department ID and department name. The server settings are the four values behind `kServerKeys`. Together these groups hold the thirteen named getters of `TzpGlobalVars`, each of them once, so a test that compares all three groups has left no named getter out.

I want each group to be a small fixture function that returns a tuple of what the getters give, and I want the tests to compare it with `std::make_tuple`. The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. That would report a failure at a line inside the helper, and `ReplyTo151` calls it twice, so every call would need a `SCOPED_TRACE` to be traceable. With a returned tuple the `EXPECT_EQ` stays in the test body, and GoogleTest reports that line.

A plain struct would name its fields, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer and an equality operator as well. GoogleTest already knows how to print tuples. What I give up is the field name in the failure text, because a reader has to match values by position. A comment above each group that states its order makes up for that, and a failure then shows the neighbouring values too, which often helps.

The comparison itself is no looser than the present one. Tuple equality compares element by element, so a `std::string` from `GetCompany` is compared with a `const char*` literal just as it is today, and the integers and the flag compare with values of their own type. The commas in the expected values sit inside the parentheses of `make_tuple`, so the macro sees two arguments. The file needs `<tuple>` for this, and I include it directly rather than rely on another header bringing it in.

The second reply in `ReplyTo151` is a good example. It sends a new company and a `FilePort` of "not a port", on top of an earlier reply that set the ports to 9001 and 9002 and the admin flag to true. At present, four separate checks expect the new company, 8687, 9002 and true. With the group, one comparison expects the new company, true, 8687 and 9002. If the UDP port were lost and fell back to 8688, today's output would show only that one number, whereas the tuple would show it next to the file port that did fall back correctly.

The unparsable case gains more. After `UserStatus` is set to "busy" and `HeadIndex` to empty text, the present lines expect 0 and 1 and stop there. The new lines expect the account to be the same login code, password, user ID and user name with a status of 0, and the profile to be the same sign and department with a head index of 1. This follows from the store: `SetValue` writes one key, and the text getters return the text under their own keys.

The wider checks in the defaults test are safe for a similar reason. The text getters in the header are direct `GetValue` calls, and the present tests already expect empty text for an unset login code and company. `GetValue` is const, so the additional reads cannot create entries, and the final `Count` of 0 still holds. I keep that check last, so that it covers the larger set of reads.

In the credentials test, the reply holds only one key that the server may set, the company. The admin flag and both ports are therefore never stored, and they must read as false, 8687 and 8688. Comparing the whole server group there pins down that the ignored keys do not leak into any neighbouring setting, while the account group confirms that the status is still 2 and the user name still empty.

For the setup I add one function that stores the shared account and takes the status as its parameter, since the status is the only part that differs. It deliberately leaves the user name unset, because the credentials test relies on an empty name to show that the one in the reply was ignored. `SettersStoreText` still sets the name itself. The user ID is now stored before the status and head index in that test, which makes no difference, because each setter writes its own key.

I leave the `GetValue("userstatus")` and `GetValue("HEADINDEX")` checks as they are. They look at the stored text and at key case, which the typed getters cannot show. The check that "extra" is not kept also stays, as do the `Loaded` checks, since none of them belongs to a group. Only test code changes, so nothing that uses `TzpGlobalVars` is affected.

@@ -8,6 +8,8 @@
 #include "ports/TzpGlobalVars.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "foundation/TzpNetPacketAllocator.h"
 #include "protocol/ZpCommand.h"
@@ -30,6 +32,35 @@
     p->Release();
   }
 
+  // Stores the credentials, user ID and status of a logged-in user; the user name stays unset.
+  void SetAccount(int32_t status) {
+    globals.SetLoginCode("alice");
+    globals.SetPassword("pw");
+    globals.SetUserID("u-1");
+    globals.SetUserStatus(status);
+  }
+
+  // The three functions below read the named getters in groups, each getter in one group. The
+  // tests compare the tuples themselves, so a failure is reported at the test's own line.
+
+  // Login code, password, user ID, status, user name.
+  auto Account() const {
+    return std::make_tuple(globals.GetLoginCode(), globals.GetPassword(), globals.GetUserID(),
+                           globals.GetUserStatus(), globals.GetUserName());
+  }
+
+  // Head index, user sign, department ID, department name.
+  auto Profile() const {
+    return std::make_tuple(globals.GetHeadIndex(), globals.GetUserSign(), globals.GetDepartID(),
+                           globals.GetDepartName());
+  }
+
+  // Company, admin flag, file port, UDP port: the settings a reply to 151 may set.
+  auto ServerSettings() const {
+    return std::make_tuple(globals.GetCompany(), globals.GetIsAdmin(), globals.GetFilePort(),
+                           globals.GetUdpPort());
+  }
+
   TzpLockMgr locks;
   TzpNetPacketAllocator alloc{&locks};
   TzpGlobalVars globals;
@@ -38,13 +69,9 @@
 // Getters return defaults without storing anything, as the final Count of 0 shows.
 TEST_F(TzpGlobalVarsTest, DefaultsBeforeAnythingIsKnown) {
   EXPECT_FALSE(globals.Loaded());
-  EXPECT_EQ(globals.GetUserStatus(), 0);
-  EXPECT_EQ(globals.GetHeadIndex(), 1);
-  EXPECT_EQ(globals.GetFilePort(), 8687);
-  EXPECT_EQ(globals.GetUdpPort(), 8688);
-  EXPECT_FALSE(globals.GetIsAdmin());
-  EXPECT_EQ(globals.GetLoginCode(), "");
-  EXPECT_EQ(globals.GetCompany(), "");
+  EXPECT_EQ(Account(), std::make_tuple("", "", "", 0, ""));
+  EXPECT_EQ(Profile(), std::make_tuple(1, "", "", ""));
+  EXPECT_EQ(ServerSettings(), std::make_tuple("", false, 8687, 8688));
   EXPECT_EQ(globals.Count(), 0u);  // reading created nothing
 }
 
@@ -54,40 +81,27 @@
   Load(
       {{"COMPANY", "云雀科技"}, {"IsAdmin", "1"}, {"FilePort", "9001"}, {"udpport", "9002"}, {"Extra", "x"}});
   EXPECT_TRUE(globals.Loaded());
-  EXPECT_EQ(globals.GetCompany(), "云雀科技");
-  EXPECT_TRUE(globals.GetIsAdmin());
-  EXPECT_EQ(globals.GetFilePort(), 9001);
-  EXPECT_EQ(globals.GetUdpPort(), 9002);
+  EXPECT_EQ(ServerSettings(), std::make_tuple("云雀科技", true, 9001, 9002));
   EXPECT_EQ(globals.GetValue("extra"), "");  // not a setting of the server's
 
   // A second reply overwrites equal keys and keeps the others.
   Load({{"company", "新公司"}, {"FilePort", "not a port"}});
   EXPECT_TRUE(globals.Loaded());
-  EXPECT_EQ(globals.GetCompany(), "新公司");
-  EXPECT_EQ(globals.GetFilePort(), 8687);
-  EXPECT_EQ(globals.GetUdpPort(), 9002);
-  EXPECT_TRUE(globals.GetIsAdmin());
+  EXPECT_EQ(ServerSettings(), std::make_tuple("新公司", true, 8687, 9002));
 }
 
 // Login, password, user ID, status and name in a reply are ignored in any letter case, while
 // Company from the same reply is still applied.
 TEST_F(TzpGlobalVarsTest, ReplyTo151NeverSetsTheCredentialsOrIdentity) {
-  globals.SetLoginCode("alice");
-  globals.SetPassword("pw");
-  globals.SetUserID("u-1");
-  globals.SetUserStatus(2);
+  SetAccount(2);
   Load({{"LoginCode", "mallory"},
         {"password", "x"},
         {"USERID", "u-9"},
         {"UserStatus", "7"},
         {"UserName", "Mallory"},
         {"Company", "云雀科技"}});
-  EXPECT_EQ(globals.GetLoginCode(), "alice");
-  EXPECT_EQ(globals.GetPassword(), "pw");
-  EXPECT_EQ(globals.GetUserID(), "u-1");
-  EXPECT_EQ(globals.GetUserStatus(), 2);
-  EXPECT_EQ(globals.GetUserName(), "");
-  EXPECT_EQ(globals.GetCompany(), "云雀科技");
+  EXPECT_EQ(Account(), std::make_tuple("alice", "pw", "u-1", 2, ""));
+  EXPECT_EQ(ServerSettings(), std::make_tuple("云雀科技", false, 8687, 8688));
 }
 
 TEST_F(TzpGlobalVarsTest, IsAdminConversions) {
@@ -106,30 +120,20 @@
 // Integer setters store decimal text that GetValue returns under any key case; unparsable text
 // reads back as the defaults 0 and 1.
 TEST_F(TzpGlobalVarsTest, SettersStoreText) {
-  globals.SetLoginCode("alice");
-  globals.SetPassword("pw");
-  globals.SetUserStatus(4);
+  SetAccount(4);
   globals.SetHeadIndex(12);
-  globals.SetUserID("u-1");
   globals.SetUserName("爱丽丝");
   globals.SetUserSign("sign");
   globals.SetDepartID("d-1");
   globals.SetDepartName("研发部");
   EXPECT_EQ(globals.GetValue("userstatus"), "4");
   EXPECT_EQ(globals.GetValue("HEADINDEX"), "12");
-  EXPECT_EQ(globals.GetUserStatus(), 4);
-  EXPECT_EQ(globals.GetHeadIndex(), 12);
-  EXPECT_EQ(globals.GetLoginCode(), "alice");
-  EXPECT_EQ(globals.GetPassword(), "pw");
-  EXPECT_EQ(globals.GetUserID(), "u-1");
-  EXPECT_EQ(globals.GetUserName(), "爱丽丝");
-  EXPECT_EQ(globals.GetUserSign(), "sign");
-  EXPECT_EQ(globals.GetDepartID(), "d-1");
-  EXPECT_EQ(globals.GetDepartName(), "研发部");
+  EXPECT_EQ(Account(), std::make_tuple("alice", "pw", "u-1", 4, "爱丽丝"));
+  EXPECT_EQ(Profile(), std::make_tuple(12, "sign", "d-1", "研发部"));
   globals.SetValue("UserStatus", "busy");
   globals.SetValue("HeadIndex", "");
-  EXPECT_EQ(globals.GetUserStatus(), 0);
-  EXPECT_EQ(globals.GetHeadIndex(), 1);
+  EXPECT_EQ(Account(), std::make_tuple("alice", "pw", "u-1", 0, "爱丽丝"));
+  EXPECT_EQ(Profile(), std::make_tuple(1, "sign", "d-1", "研发部"));
 }
 
 }  // namespace
